Several of the history write tests promise more than they check. A merge that replaced the stored spelling of a text with an equivalent one would still pass, and so would a completion that stored the wrong attachment, an attachment size with extra characters after its digits, or a retry after a rollback that wrote half of its changes. A refused duplicate insert is not checked for leftovers, and the refusals on merging are tried in one message direction each. Make these tests fail when what they describe is broken, without changing the history store.

The weakness here is in the tests and not in the store. Each of these places describes a behaviour in its comment or name, and then makes a comparison that stays true when that behaviour is lost. I want to sharpen those comparisons and keep every check that exists today.

The clearest example is the merge case called "canonically equivalent text". It merges `composed` first and `decomposed` second, and the comment says that the spelling stored first stays. The check behind it compares `store.message(...)` with `c.stored`. The domain compares text by canonical equivalence, so `ChatMessage` equality most likely treats the two spellings as the same.

With values, `composed` ends in the single code point U+00E9, and `decomposed` ends in "e" followed by U+0301. If the merge overwrote the first with the second, the read-back message would still equal the expected one and the row count would still be unchanged, so the present checks pass. A comparison of raw table contents sees two different strings and fails, which is what the comment promises.

I could compare the `text` member of the read-back message code unit by code unit. However, that covers one column, and it also assumes that the store writes text exactly as given. Comparing `raw.snapshot()` with the `before` taken ahead of the merge needs no such assumption: a received message that matches its row must leave the tables as they were. This covers cards, attachment, time and delivery as well.

That comparison must not run for copies of own messages. The copy of a queued message legitimately moves the row to accepted and gives it a server id, so its snapshot has to differ. I therefore restrict the check to cases where `c.received.outgoing` is false and the result is false. Two more cases make it worth having: the spellings in the opposite order, and a repeated message that carries both a card and an attachment.

In the identity test, the two outgoing inserts that reuse an id are expected to fail with code 19, and the test ends there. An insert that replaced the row holding "a" and then reported the failure would pass. A snapshot taken just before the two refusals and compared after them closes this. It belongs after the successful inserts, because the point is that the rows already stored survive.

The merge refusal test tries a copy sent to the owner and an empty received message. Each rule is thus tried in one direction, although merging is meant to apply the insert's content checks to both. An empty copy, or a received message whose peer is the owner, is never tried. I prefer a small table of changes, each applied to a `senderCopy` and to an `incoming` message, over writing out every pair by hand.

The table keeps the two existing refusals and adds a peer on either side of the range, 16385 bytes of text, eleven cards, a repeated card and a card outside the range. All of them should give `invalidMessageLength`, because merging probably reaches the same insert that the plain write uses. The snapshot is checked after each refusal, so a row left behind is reported under the case that caused it. Since nothing is stored, the ids "L" and "s1" can serve every case.

The delivery test compares `deliveryRow(raw, "L")`, whose third part only says whether there is an attachment. For the attachment cases, a completion that stored some other descriptor would produce the same row as a correct one. Nor does this comparison notice a report that disturbs the text, the time or the cards.

I keep the raw row comparison, because it does not depend on the store's reading code, and add a whole-message comparison through `store.messages(alice, 10)`. The expected message is the persisted one with the delivery state, server id and attachment of the case applied. For "attachment completed", that is the "hi" message in the accepted state, with server id "s1" and exactly `attachment("att")`. A card on the persisted message means that the cards are covered too. The value "<null>" has to stay an absent server id, not a text.

Reading by conversation is better here than `store.message("s1")`, because the queued and failed cases have no server id to look up. It also shows that no second message appears.

The attachment size check searches the stored JSON for the field name and the digits, which is a prefix match. For the size 9007199254740991, the text `"byteLength":9007199254740991.0` contains the searched string, so the present check accepts a number with a fraction. Requiring a comma or a closing brace after the digits rejects it, and still accepts the plain integer wherever the field stands in the object. The existing search has no space after the colon, which fits compact JSON, so those are the two characters that can follow. A regular expression would do the same with another include.

In the rollback test, the second attempt only has to change the snapshot. For a sender copy that sets a server id and also rewrites "draft" to "draft!", an attempt that managed only the first step would satisfy `EXPECT_NE`. The right reference is a store that ran the same set-up and operation without ever meeting the trigger. Both stores must then hold the same messages for alice and the same receipt ids.

I deliberately do not compare full snapshots between those two stores. The receipts table may hold more than the server id, and a column with a local time would differ between two files for no good reason; whether such a column exists still has to be checked. Messages read back plus `server_id` from `delivery_receipts` cover what the operation is responsible for. No production code changes, and the old assertions remain, in the same form, in a stricter one or as entries of the new table.

@@ -147,14 +147,20 @@
     EXPECT_EQ(store.messages(alice, 10), QList<ChatMessage>{incoming("s1", alice, "hi", 1)});
 
     store.persistOutgoing(outgoing("a", alice, "hi", 1));
+    // The two refusals below must neither replace the row that holds the id nor leave a row of
+    // their own.
+    RawDatabase raw(folder.databasePath());
+    const QStringList before = raw.snapshot();
     // The local id "a" is already taken, so the insert fails even though the peer and the text are
     // different.
     expectFailure([&] { store.persistOutgoing(outgoing("a", bob, "other", 2)); },
                   HistoryStoreFailure(HistoryStore::insertOperation, 19));
+    EXPECT_EQ(raw.snapshot(), before);
     // Here the local id is new, but the server id already belongs to the received message stored
     // above. Server ids are thus unique across both directions.
     expectFailure([&] { store.persistOutgoing(withServerID(outgoing("b", bob, "other", 2), "s1")); },
                   HistoryStoreFailure(HistoryStore::insertOperation, 19));
+    EXPECT_EQ(raw.snapshot(), before);
 }
 
 TEST(HistoryWrites, TimestampsAreStoredAsRoundedMilliseconds)
@@ -199,8 +205,10 @@
 {
     // Both strings read as the same word, but one has a single accented character and the other a
     // plain "e" followed by a combining accent. They differ code point by code point and match
-    // only under Unicode canonical equivalence. The case that uses them expects the spelling
-    // stored first to stay.
+    // only under Unicode canonical equivalence. The two cases that use them, one for each order,
+    // expect the spelling stored first to stay. Messages compare their texts under that same
+    // equivalence, so comparing whole messages cannot show which spelling is stored; the raw
+    // snapshot at the end of the loop does.
     const QString composed = QString::fromUtf8("caf\u00e9");
     const QString decomposed = QString::fromUtf8("cafe\u0301");
     using Result = std::variant<bool, HistoryStoreFailure>;
@@ -223,6 +231,15 @@
         {"the same incoming message again", [&](HistoryStore& s) { s.mergeIncoming(hello); }, hello, false, hello},
         {"canonically equivalent text", [&](HistoryStore& s) { s.mergeIncoming(incoming("s1", alice, composed, 5)); },
          incoming("s1", alice, decomposed, 5), false, incoming("s1", alice, composed, 5)},
+        {"canonically equivalent text in the other order",
+         [&](HistoryStore& s) { s.mergeIncoming(incoming("s1", alice, decomposed, 5)); },
+         incoming("s1", alice, composed, 5), false, incoming("s1", alice, decomposed, 5)},
+        {"the same incoming message again, with a card and an attachment",
+         [&](HistoryStore& s) {
+             s.mergeIncoming(withAttachment(withCards(hello, cards({bob})), attachment("a1")));
+         },
+         withAttachment(withCards(hello, cards({bob})), attachment("a1")), false,
+         withAttachment(withCards(hello, cards({bob})), attachment("a1"))},
         {"server id stored with another peer", [&](HistoryStore& s) { s.mergeIncoming(hello); },
          incoming("s1", bob, "hello", 5), conflict, std::nullopt},
         {"server id stored on an outgoing message",
@@ -323,6 +340,12 @@
             // true, the same number when it returned false.
             EXPECT_EQ(raw.value("SELECT count(*) FROM messages").toInt(),
                       rowsBefore + (std::get<bool>(c.result) ? 1 : 0));
+            // A received message that matches its row changes nothing at all, not even the
+            // spelling of the text. A copy of an own message is left out here, because it may
+            // rightly bring a server id and a later delivery state to the row.
+            if (!c.received.outgoing && !std::get<bool>(c.result)) {
+                EXPECT_EQ(raw.snapshot(), before);
+            }
         }
     }
 }
@@ -334,13 +357,37 @@
 {
     HistoryFolder folder;
     HistoryStore store(ownerUIN, folder.databasePath());
-    // A copy of a message the owner sent to themself.
-    ChatMessage toSelf = senderCopy("L", "s1", "note");
-    toSelf.peerUIN = ownerUIN;
-    expectDomainError([&] { store.mergeIncoming(toSelf); }, DomainError::Case::invalidMessageLength);
-    expectDomainError([&] { store.mergeIncoming(incoming("s2", alice, "", 1)); },
-                      DomainError::Case::invalidMessageLength);
-    EXPECT_TRUE(RawDatabase(folder.databasePath()).snapshot().isEmpty());
+    RawDatabase raw(folder.databasePath());
+    // Each change turns a message that would be accepted into one that the insert refuses. It is
+    // applied to a copy of an own message and to a received one, so that no rule holds for one
+    // direction only.
+    const struct {
+        const char* name;
+        std::function<void(ChatMessage&)> spoil;
+    } cases[] = {
+        {"peer is the owner", [](ChatMessage& m) { m.peerUIN = ownerUIN; }},
+        {"peer below the range", [](ChatMessage& m) { m.peerUIN = 99999; }},
+        {"peer above the range", [](ChatMessage& m) { m.peerUIN = 150000001; }},
+        {"nothing in it", [](ChatMessage& m) { m.text = ""; }},
+        {"16385 bytes of text", [](ChatMessage& m) { m.text = QString("x").repeated(16385); }},
+        {"eleven cards",
+         [](ChatMessage& m) {
+             m.sharedContacts = cards({200010, 200011, 200012, 200013, 200014, 200015, 200016, 200017, 200018,
+                                       200019, 200020});
+         }},
+        {"the same card twice", [](ChatMessage& m) { m.sharedContacts = cards({bob, carol, bob}); }},
+        {"card outside the range", [](ChatMessage& m) { m.sharedContacts = cards({99999}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ChatMessage message : {senderCopy("L", "s1", "note"), incoming("s1", alice, "note", 1)}) {
+            SCOPED_TRACE(message.outgoing ? "copy of an own message" : "received message");
+            c.spoil(message);
+            expectDomainError([&] { store.mergeIncoming(message); }, DomainError::Case::invalidMessageLength);
+            // Nothing is stored, which is also why every case can use the same ids.
+            EXPECT_TRUE(raw.snapshot().isEmpty());
+        }
+    }
     // Nothing is left half open: the next merge goes through.
     EXPECT_TRUE(store.mergeIncoming(incoming("s3", alice, "fine", 1)));
 }
@@ -425,13 +472,25 @@
         SCOPED_TRACE(c.name);
         HistoryFolder folder;
         HistoryStore store(ownerUIN, folder.databasePath());
-        store.persistOutgoing(outgoing("L", alice, "hi", 1));
+        const ChatMessage persisted = withCards(outgoing("L", alice, "hi", 1), cards({bob}));
+        store.persistOutgoing(persisted);
         // The steps run in order against the single queued message "L", so a case with no steps
         // shows the starting state.
         for (const Step& step : c.steps)
             step(store);
         RawDatabase raw(folder.databasePath());
         EXPECT_EQ(deliveryRow(raw, "L"), c.expected);
+
+        // The row above only tells whether there is an attachment. The whole message also shows
+        // that it is the one the completion named, and that no report touched the text, the time
+        // or the cards.
+        ChatMessage expected = withDelivery(persisted, deliveryStateFromRawValue(c.expected.delivery).value());
+        if (c.expected.serverID != "<null>")
+            expected = withServerID(expected, c.expected.serverID);
+        if (c.expected.hasAttachment)
+            expected = withAttachment(expected, attachment("att"));
+        // Read by conversation, because a queued or failed message has no server id to ask for.
+        EXPECT_EQ(store.messages(alice, 10), QList<ChatMessage>{expected});
     }
 }
 
@@ -547,9 +606,11 @@
         EXPECT_EQ(store.message(serverID), received) << size;
         // Reading through the store alone could hide a matching error in writing and reading, so
         // the digits are also looked for in the stored JSON itself.
-        EXPECT_TRUE(raw.value("SELECT attachment FROM messages WHERE server_id = '" + serverID + "'")
-                        .contains("\"byteLength\":" + QString::number(size)))
-            << size;
+        // The number has to end after those digits, or a fraction or further digits would pass.
+        const QString document =
+            raw.value("SELECT attachment FROM messages WHERE server_id = '" + serverID + "'");
+        const QString field = "\"byteLength\":" + QString::number(size);
+        EXPECT_TRUE(document.contains(field + ",") || document.contains(field + "}")) << size;
         expected.append(received);
     }
     EXPECT_EQ(store.messages(alice, 100), expected);
@@ -644,6 +705,18 @@
         // A changed snapshot shows that the operation does write something, so the unchanged one
         // above was due to the rollback and not to an operation without effect.
         EXPECT_NE(raw.snapshot(), before);
+
+        // A half-finished second attempt would change the snapshot too. The result must therefore
+        // be that of a store which ran the same steps and never met the trigger. Only the messages
+        // and the receipt ids are compared, since the two files need not agree in anything else.
+        HistoryFolder undisturbedFolder;
+        HistoryStore undisturbed(ownerUIN, undisturbedFolder.databasePath());
+        c.setUp(undisturbed);
+        c.operation(undisturbed);
+        EXPECT_EQ(store.messages(alice, 10), undisturbed.messages(alice, 10));
+        const QString receiptIDs = "SELECT server_id FROM delivery_receipts";
+        RawDatabase undisturbedRaw(undisturbedFolder.databasePath());
+        EXPECT_EQ(raw.rows(receiptIDs), undisturbedRaw.rows(receiptIDs));
     }
 }
 
